The modulator matrix promises to sum every route that reaches a parameter, but no test has two registered sources driving the same target. A sum that stopped at the first route, or a modulated value clamped after each route, would go unnoticed. The tests should pin what happens when sources share a target: contributions add up, a source that is registered or removed changes only its own share, and the parameter is clamped on the total. The single-threaded-writer table swap test should also use shared targets, so that a sum mixed from two tables is caught.

`getModulationSum` is documented as the sum of the contributions of every route whose target matches and whose source is registered. The word that matters there is sum, and it is the part the tests leave open. The parameterised contribution cases describe one source with one depth, polarity, curve, output and level, so they pin the shape of a single contribution and say nothing about how two of them combine.

The same gap shows in the swap test. Its `tableA` has one route from "Src" with depth 0.25 and its `tableB` has one route from "Src" with depth 0.5. The reader counts a result as torn when it is neither 0, 0.25 nor 0.5. With a single route per table there is little to tear: whichever route the reader finds, the result is one of the permitted values. A reader that walked from one table into the other halfway through a target's routes would have nothing to reveal it.

I start with the plain arithmetic on one thread. Two sources drive `params::tapeDrive`: "Lfo" through a bipolar route of depth 0.5, and "Env" through a unipolar route of depth 1 at level 0.5. "Env" stays at output 0, which maps to 0.5, so it adds 0.25. With "Lfo" at 1 the sum must be 0.75, and with "Lfo" at -1 it must be -0.25. Different polarities and levels matter here, because an implementation that applied one source's level or polarity to both routes would miss at least one of these values.

The second single-threaded case is about sources arriving and leaving. Routes are looked up by source name and are kept while their source is unknown, so I restore the table first and register the sources afterwards. With both outputs at 1 and unipolar depths of 0.5 and 0.25, the sum goes to 0.5 when "Lfo" joins, to 0.75 when "Env" joins, and to 0.25 when "Lfo" is removed. The last step is the interesting one, since removing one source must not silence the other one on the same target.

I deliberately stop there and do not register "Lfo" a second time. That would assert that removing a source leaves its routes in the table. It is probably so, because the header says that routes enter only by restoring a state, but I would want to check the implementation of `removeSource` before a test depends on it.

For the swap test I could add a separate concurrent test with shared targets, but the existing one already has the right structure and the right set of permitted sums. Giving each table two routes that still total 0.25 and 0.5 keeps the reader's comparison and the final expectation of 0.5 as they are, and makes both of them stricter. It needs one more source with output 1, registered before the reader thread starts.

The depths need some care. The obvious choice of two equal halves is poor: 0.125 twice and 0.25 twice would let a reader that found only one route of `tableB` return 0.25, which looks like a whole `tableA`. I use 0.0625 and 0.1875 for `tableA`, and 0.375 and 0.125 for `tableB`. No single depth is 0.25 or 0.5. Taking "Src" from `tableA` and "Env" from `tableB` gives 0.1875, and the opposite mix gives 0.5625, so neither mix can pass for a whole table.

These numbers are also exact in binary floating point, and so are their totals in either order of addition. That is necessary because the reader compares with `!=`, and because the route table is an unordered map, so the order in which the routes are added is not fixed. Depths such as 0.1 and 0.15 could produce false failures through rounding alone.

To take one concrete fault: suppose the sum returned after the first matching route. With the present tables the reader sees 0.25 or 0.5, `torn` stays 0 and the last check gets its 0.5, so the test passes. With the new tables the same fault returns one of the four single depths, each of which increments `torn`, and the last check gets 0.375 or 0.125 instead of 0.5. Zero has to stay permitted, because the reader can still run before the first table is loaded.

The remaining question is where the clamp sits once a parameter is involved. `AudioParameter` polls the matrix in `update()` and keeps the modulated values within the range. With Drive at 50, which is 0.5 normalised, two bipolar routes of depth 1 and outputs of 1 and -1 cancel, so the modulated value must stay at 50. If the value were clamped after each route, it would go to 1.0 and then to 0.0, or to 0.0 and then to 1.0 in the other order, so the wrong result shows whichever route comes first. A second step with both outputs at 0.25 must land on 1.0 normalised and 100 plain, while either source alone would reach only 0.75.

That case needs the real processor, so it belongs with the fixture tests. The processor outlives the local sources there, so both sources have to be removed before the test returns, just as the test before it removes "Src". Otherwise the matrix would hold pointers to dead objects while the fixture is torn down.

A few comments have to follow. The opening comment speaks of the last two tests running inside the processor, which becomes three. The reader's comment explains a sum as the depth of whichever table is in place, and the note on the last pass speaks of `tableB` and its depth of 0.5. Both have to talk about two depths that add up. Nothing outside the tests changes, and each expectation follows from the documented sum, the contribution cases or the clamping that the plug-in test already establishes.

@@ -3,7 +3,7 @@
  * builds the tree form of a route table, deserialize loads it, and getModulationSum combines the
  * loaded routes with the current output and level of the sources registered under the same names.
  * The first tests pin that arithmetic and the restore rules on one thread; later ones swap tables
- * under concurrent readers and exercise the lock directly. The last two run the matrix inside the
+ * under concurrent readers and exercise the lock directly. The last three run the matrix inside the
  * processor, which outlives the test's local sources, so each source is removed again before its
  * test ends.
  */
@@ -86,6 +86,41 @@
     ContributionCase { "LevelScales",          0.5, false, 1.0,  1.0f, 0.5f,  0.25f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (ModulatorMatrix, RoutesFromSeveralSourcesToOneTargetAddUp)
+{
+    bk::ModulatorMatrix matrix;
+    bk::ModulationSource lfo, env;
+    env.level = 0.5f;
+    matrix.addSource ("Lfo", lfo);
+    matrix.addSource ("Env", env);
+    matrix.deserialize (routesFor ({ { params::tapeDrive.id, "Lfo", 0.5, true, 1.0 },
+                                     { params::tapeDrive.id, "Env", 1.0, false, 1.0 } }));
+
+    // "Env" stays at output 0, which maps to 0.5, so it adds 0.5 * 0.5 * 1 = 0.25 both times.
+    lfo.output = 1.0f;
+    EXPECT_NEAR (matrix.getModulationSum (params::tapeDrive.id), 0.75f, 1e-6f);
+    lfo.output = -1.0f;
+    EXPECT_NEAR (matrix.getModulationSum (params::tapeDrive.id), -0.25f, 1e-6f);
+}
+
+TEST (ModulatorMatrix, SourcesSharingATargetJoinAndLeaveTheSumSeparately)
+{
+    bk::ModulatorMatrix matrix;
+    bk::ModulationSource lfo, env;
+    lfo.output = 1.0f;
+    env.output = 1.0f;
+    // Restored before either source is registered; each route starts to act with its own source.
+    matrix.deserialize (routesFor ({ { params::tapeDrive.id, "Lfo", 0.5, false, 1.0 },
+                                     { params::tapeDrive.id, "Env", 0.25, false, 1.0 } }));
+
+    matrix.addSource ("Lfo", lfo);
+    EXPECT_NEAR (matrix.getModulationSum (params::tapeDrive.id), 0.5f, 1e-6f);
+    matrix.addSource ("Env", env);
+    EXPECT_NEAR (matrix.getModulationSum (params::tapeDrive.id), 0.75f, 1e-6f);
+    matrix.removeSource ("Lfo");
+    EXPECT_NEAR (matrix.getModulationSum (params::tapeDrive.id), 0.25f, 1e-6f);
+}
+
 TEST (ModulatorMatrix, RoutesFromUnregisteredSourcesContributeNothingAndCreateNothing)
 {
     bk::ModulatorMatrix matrix;
@@ -165,8 +200,14 @@
     source.output = 1.0f;
     matrix.addSource ("Src", source);
 
-    const auto tableA = routesFor ({ { params::tapeDrive.id, "Src", 0.25, false, 1.0 } });
-    const auto tableB = routesFor ({ { params::tapeDrive.id, "Src", 0.5, false, 1.0 } });
+    bk::ModulationSource env;
+    env.output = 1.0f;
+    matrix.addSource ("Env", env);
+
+    // The depths add up to 0.25 in tableA and to 0.5 in tableB. No single depth and no mix of the
+    // two tables (0.1875 or 0.5625) gives either sum, and all of them are exact as floats.
+    const auto tableA = routesFor ({ { params::tapeDrive.id, "Src", 0.0625, false, 1.0 }, { params::tapeDrive.id, "Env", 0.1875, false, 1.0 } });
+    const auto tableB = routesFor ({ { params::tapeDrive.id, "Src", 0.375, false, 1.0 }, { params::tapeDrive.id, "Env", 0.125, false, 1.0 } });
 
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 };
@@ -175,9 +216,9 @@
         while (! stop)
         {
             const auto sum = matrix.getModulationSum (params::tapeDrive.id);
-            // With output 1 the unipolar input is 1, so the sum equals the depth of whichever
-            // table is in place. Zero is also valid, because the reader can run before the first
-            // table is loaded.
+            // With output 1 the unipolar input is 1, so the sum equals the two depths, added up,
+            // of whichever table is in place. Zero is also valid, because the reader can run
+            // before the first table is loaded.
             if (sum != 0.0f && sum != 0.25f && sum != 0.5f)
                 ++torn;
         }
@@ -189,7 +230,7 @@
     stop = true;
     reader.join();
     EXPECT_EQ (torn.load(), 0);
-    // The last pass has i = 1999, which is odd, so tableB stays behind with its depth of 0.5.
+    // The last pass has i = 1999, which is odd, so tableB stays behind with its depths' sum of 0.5.
     EXPECT_FLOAT_EQ (matrix.getModulationSum (params::tapeDrive.id), 0.5f);
 }
 
@@ -348,6 +389,36 @@
     processor->modulators.removeSource ("Src");
 }
 
+TEST_F (ModulationInPluginTest, SourcesSharingAParameterAreSummedBeforeTheClamp)
+{
+    bk::ModulationSource first, second;
+    processor->modulators.addSource ("First", first);
+    processor->modulators.addSource ("Second", second);
+    processor->modulators.deserialize (routesFor ({ { params::tapeDrive.id, "First", 1.0, true, 1.0 },
+                                                    { params::tapeDrive.id, "Second", 1.0, true, 1.0 } }));
+
+    bk::Parameter<float> drive (*processor, params::tapeDrive.id);
+    setParameter (params::tapeDrive.id, 50.0f);
+
+    // The two offsets cancel. Clamping after each route would end at 0 or 1, depending on which
+    // route came first.
+    first.output = 1.0f;
+    second.output = -1.0f;
+    drive.update();
+    EXPECT_FLOAT_EQ (drive.modulatedNormalisedValue, 0.5f);
+    EXPECT_FLOAT_EQ (drive.modulatedValue, 50.0f);
+
+    // Either source alone would reach only 0.75 normalised.
+    first.output = 0.25f;
+    second.output = 0.25f;
+    drive.update();
+    EXPECT_FLOAT_EQ (drive.modulatedNormalisedValue, 1.0f);
+    EXPECT_FLOAT_EQ (drive.modulatedValue, 100.0f);
+
+    processor->modulators.removeSource ("First");
+    processor->modulators.removeSource ("Second");
+}
+
 TEST_F (ModulationInPluginTest, SavingWithoutSourcesWritesAnEmptyNodeAndWithSourcesTheRoutes)
 {
     processor->setState ([]
